Exporting profiles under a name that already ends in ".velltunnel", such as "lab.velltunnel", writes "lab.velltunnel.velltunnel". A script that reuses a full file name should get "lab.velltunnel", at the path the export reports. Names without the extension should keep giving the same file.

The export path is built as the folder, a slash, `baseName` and the literal ".velltunnel", whatever `baseName` holds. With "lab" that gives "lab.velltunnel", which is right. With "lab.velltunnel" it gives "lab.velltunnel.velltunnel". Passing the full name is an easy step for a script to take, because the call hands back a path that ends in the extension, and the script may take its next name from there. The service entry point passes the caller's base name straight to this call, so nothing on the way tidies it.

I put the decision in a small helper, `exportFileName`, next to the other file-local helpers, and let the path use it. It returns the base name as it stands when the extension is already there and appends the extension otherwise. I considered stripping the extension from `baseName` at the start of the function instead. That would probably change the name quoted when a base name is refused, and it would make the existing emptiness check refuse a base name that is the extension alone. Deciding only when the path is composed avoids both. Refusing such names would also be possible, but the caller's intent is clear, so an error would only be a nuisance.

The edge case is a base name that is the extension alone. The size comparison is strict, so ".velltunnel" still becomes ".velltunnel.velltunnel", as it does now, and does not turn into a file with nothing before its extension. The match is case-sensitive, so "lab.VELLTUNNEL" still gets the extension appended. "lab.velltunnel.velltunnel" is kept as it is, so the doubled name remains reachable for anyone who really wants it.

One consequence is that "lab" and "lab.velltunnel" now mean the same file, so exporting under one replaces an earlier export under the other. That matches the existing promise that an export replaces an older one of the same name. A test should export under both names and expect the same returned path, ending in "/lab.velltunnel", and should also pin the result for ".velltunnel". The public comment that describes the file as "<baseName>.velltunnel" still holds for names without the extension and could mention this case later.

@@ -59,6 +59,17 @@
     if (error.recoverySuggestion.isEmpty())
         return error;
     return Error(error.message + u' ' + error.recoverySuggestion, {}, error.code);
+}
+
+// The file name of an export. The extension is appended unless the base name already ends with
+// it, so "lab" and "lab.velltunnel" both give "lab.velltunnel". A base name that is the extension
+// alone gets it as well, so that something always stands before the extension.
+QString exportFileName(const QString &baseName)
+{
+    const QString extension = u".velltunnel"_s;
+    if (baseName.size() > extension.size() && baseName.endsWith(extension))
+        return baseName;
+    return baseName + extension;
 }
 
 } // namespace
@@ -172,8 +183,8 @@
     QDir().mkpath(QFileInfo(folder).path());
     if (Status error = makePrivateFolder(folder))
         return *error;
-    // The base name " lab " becomes "<exportFolder()>/lab.velltunnel".
-    const QString path = folder + u'/' + baseName + u".velltunnel"_s;
+    // The base names " lab " and "lab.velltunnel" both become "<exportFolder()>/lab.velltunnel".
+    const QString path = folder + u'/' + exportFileName(baseName);
     // The write runs inside perform() so that the profiles resolve in a scratch context.
     const Status written = perform([&](ObjectContext &context) -> Status {
         const auto resolved = namedProfiles(context, profiles);
